The search window's tests never start a search through SetKeyword, although the page promises that it does the same as Search. A fault there would go unnoticed. Check that setting a keyword sends the album, artist and track queries, shows the keyword in the title and fills the three sections.

SearchWindow has two public ways to start a search, Search and SetKeyword, and its header documents the second as the same as the first. The test slots around searchShowsSectionsWithResults and coversFromImagePort do not cover SetKeyword. If SetKeyword came to change only the title, or to drop one of the three queries, the suite would still pass.

I want a separate slot rather than an extra column in searchShowsSectionsWithResults_data. That test also counts log lines and checks empty frames for keywords without hits, and running every row twice would add time without saying more about SetKeyword. I also decide against building two fixtures, one per entry point, and comparing them: a fault common to both would then pass. Fixed expectations are stricter, and SearchBody already builds the expected query text.

The keyword should have hits in all three categories, and the ids should differ between sections, so that an answer landing in the wrong section is caught. "Dawn" fits: the expected ids are 4 for the album, 3 for the artist and 7 for the track. With the present tests, SetKeyword("Dawn") is not run at all. With the new one, the device must have received exactly three bodies, album, artist and track in that order, by the time the call returns, and the title must read Search results for "Dawn". A missing, repeated or reordered query fails the comparison of the whole list.

The title label has to be looked up inside frameTitle, because the sections have a labelTitle of their own. Nothing has to wait for the event loop, provided SetKeyword keeps its promise to behave like Search, which probably returns with its answers already in. Cover images do not matter here, so the cover directory can stay as it is. The page itself needs no change, and the new slot only has to be declared among the private slots for Qt Test to run it.

@@ -129,6 +129,7 @@
     // the two names must be changed together.
     void searchShowsSectionsWithResults_data();
     void searchShowsSectionsWithResults();
+    void setKeywordSearches();
     void coversFromImagePort();
     void queriesNotHeldBackByCovers();
     void coversOnScreenFirst();
@@ -236,6 +237,25 @@
     QCOMPARE(logged, errors);
 }
 
+// SetKeyword is the page's other way in, and does the same as Search.
+void TestSearchWindow::setKeywordSearches()
+{
+    // Has hits in all three categories, with a different id in each, so an answer shown in the
+    // wrong section fails.
+    const QString keyword = "Dawn";
+    Fixture f;
+    f.page->SetKeyword(keyword);
+
+    QCOMPARE(f.device.Bodies(),
+             (QStringList{SearchBody(iCategory_Album, keyword), SearchBody(iCategory_Artist, keyword),
+                          SearchBody(iCategory_Track, keyword)}));
+    QLabel *title = f.page->findChild<QWidget *>("frameTitle")->findChild<QLabel *>("labelTitle");
+    QCOMPARE(title->text(), QString("Search results for \"%1\"").arg(keyword));
+    QCOMPARE(Ids(f.page->GetAlbumSection()), QList<int>{4});
+    QCOMPARE(Ids(f.page->GetArtistSection()), QList<int>{3});
+    QCOMPARE(Ids(f.page->GetTrackSection()), QList<int>{7});
+}
+
 void TestSearchWindow::coversFromImagePort()
 {
     // Starting from an empty cover directory makes the page request each image, which the exact
